The JSON fuzz target builds its documents by calling JsonWriter directly, so it never checks what WriteJson does with a list. Commands return lists as results, and an empty list has a rule of its own: it is written as null, not as []. Let generated documents also contain lists passed to WriteJson: lists of unsigned 64-bit numbers, and lists of text lists. They should read back in list order, with an empty list as null at both levels and invalid UTF-8 in texts replaced as elsewhere. The existing compact and indented checks should apply to these documents too.

The properties at the top of the target cover AppendJsonString, a document written through JsonWriter, and Indent() of that document. None of them mentions WriteJson, although that is the path for a command's plain results. Its vector overload makes decisions of its own: it writes null for an empty list, and otherwise opens an array, writes each element through WriteJson and closes the array. A mistake there, such as a change of order or an empty list becoming [], would pass this target unnoticed.

The cause is the choice made in Generate. It takes src.Byte() % (depth < 6 ? 6 : 4), so cases 0 to 5 are all it can reach, and no byte leads to a WriteJson call. I want two more cases on the shallow side, which makes the modulus 8 there. Once depth reaches 6 the modulus stays 4, so the cases that build lists cannot be chosen at that depth.

I put the lists inside Generate and do not check them in a separate document. A list then appears as an object member or beside other values, so the comma handling around a WriteJson call is exercised as well. The returned Value becomes part of the expected document, so the existing comparisons of the compact and the indented text cover it without any new check in the entry point.

The expectation needs its own code, because WriteJson only writes and does not say what should come back. I add overloads named Expected for uint64_t, for std::string and for a vector of any type that Expected accepts. The vector version returns a default Value for an empty list, whose kind is kNull, and otherwise a kArray with its elements in order. The text version goes through fuzz::ReplaceInvalid, the reference decoder that is deliberately written apart from the code under test. The two plain overloads have to stand before the template, because ordinary lookup inside the template body finds uint64_t and std::string versions only if they are already declared.

I considered giving Value a WriteJson overload and passing a std::vector<Value> instead. That would drive the vector template, but its elements would use an overload defined in the fuzz target and not the ones commands rely on for numbers and texts. Concrete vectors test the real overloads. A list of numbers and a list of text lists are enough to reach the unsigned overload, the string overload and the vector overload applied to itself.

Take the input bytes 07 02 00 01 02 61 62. Under the present modulus, 7 % 6 is 1, so case 1 is chosen and no list is built. With the modulus at 8 the first byte selects case 7. The count 2 asks for two inner lists: the first has the count 0 and stays empty, the second has the count 1 and takes a text of length 2, "ab". The compact document is [null,["ab"]], and the expected value is an array holding a null and an array with that one text. For the bytes 06 00, 6 % 6 gives 0 today and calls w.Null(). Afterwards the same bytes select an empty number list, which must also read back as null, this time through WriteJson.

Two side effects are worth knowing. Selector bytes are interpreted differently, so any saved corpus inputs still run but may build other documents than before. A list of lists chosen at depth 5 also nests one level deeper than a single container there. Indent() probably has no nesting limit that close, but its implementation still has to be checked for one.

What the target should pin down is the distinction between null and an empty array, at the outer and the inner level, along with element order and full 64-bit values. Counts come from src.Byte() % 5, so they run from 0 to 4 and empty lists stay common. The list of properties at the top also has to name the new one, because it is the description of what this target promises.

@@ -7,6 +7,8 @@
 //   byte below 0x20, '<', '>', '&', U+2028 or U+2029;
 // - a document written through JsonWriter (the input drives which values and
 //   containers) reads back as the values written, with no whitespace;
+// - a list in it that is passed to WriteJson reads back as an array in list
+//   order, or as null when the list is empty, also for a list inside a list;
 // - Indent() of it reads back as the same values, follows the two-space
 //   layout exactly, and with the whitespace outside strings removed is the
 //   compact text again;
@@ -108,6 +110,29 @@
   return false;
 }
 
+// What a value passed to WriteJson should read as. The plain types come before
+// the list template so that it finds them.
+Value Expected(uint64_t u) {
+  Value v;
+  v.kind = Value::kUint;
+  v.u = u;
+  return v;
+}
+Value Expected(const std::string& text) {
+  Value v;
+  v.kind = Value::kString;
+  v.s = fuzz::ReplaceInvalid(text);
+  return v;
+}
+template <typename T>
+Value Expected(const std::vector<T>& list) {
+  Value v;
+  if (list.empty()) return v;  // written as null, not as []
+  v.kind = Value::kArray;
+  for (const T& element : list) v.elements.push_back(Expected(element));
+  return v;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, bool allow_ws) : text_(text), allow_ws_(allow_ws) {}
@@ -215,7 +240,7 @@
 // Writes one value chosen by the input and returns what it should read as.
 Value Generate(Source& src, JsonWriter& w, int depth) {
   Value v;
-  switch (src.Byte() % (depth < 6 ? 6 : 4)) {
+  switch (src.Byte() % (depth < 6 ? 8 : 4)) {
     case 0:
       w.Null();
       break;
@@ -253,6 +278,24 @@
         v.members.emplace_back(std::move(expected_key), Generate(src, w, depth + 1));
       }
       w.EndObject();
+      break;
+    }
+    case 6: {
+      std::vector<uint64_t> list;
+      for (int n = src.Byte() % 5; n > 0; --n) list.push_back(src.Uint());
+      WriteJson(w, list);
+      v = Expected(list);
+      break;
+    }
+    case 7: {
+      std::vector<std::vector<std::string>> lists;
+      for (int n = src.Byte() % 5; n > 0; --n) {
+        std::vector<std::string> texts;
+        for (int k = src.Byte() % 5; k > 0; --k) texts.emplace_back(src.Text());
+        lists.push_back(std::move(texts));
+      }
+      WriteJson(w, lists);
+      v = Expected(lists);
       break;
     }
   }
